When a guest run fails its check, the message is of little help. A wrong report is shown as two long byte arrays that QTest may cut short before the place that differs, and a failed comparison between lives does not say which of the five lives it concerns.

A failed report check should name the first differing line, show the expected and the received lines that differ with control characters readable, and give the host's exit code. A failed comparison in leavesTheProcessAsItWas should name the life. The checks must stay as strict as they are, and the message text needs its own test cases.

Four tests compare the whole report of the host with one QCOMPARE on run.report: manyDescriptors, reusedDescriptor, locale and interruptedWaits. The check itself is right, because these reports must match byte for byte. The weakness is what the developer gets when it fails. QTest prints both byte arrays from their beginning, each as one escaped string, and it shortens long ones.

The reports are long enough for that to matter. With "Timeout reading (20ms)" as the failure text, the four lines of brokenOff alone take 317 bytes. In manyDescriptors, 404 bytes stand before "left open: 0". If a host leaves one descriptor open and writes "left open: 1", the present message most likely shows two identical beginnings and then dots, so the one line that matters is absent.

The loop in leavesTheProcessAsItWas has a related problem. It runs over the states of five lives, but neither the QVERIFY for the ignored SIGPIPE nor the QCOMPARE with before says which life failed. For two lists of unequal length, QTest reports only the sizes. If the third life has one line more than the reference, the message gives two numbers, and it names neither the line nor the life. Whether something is wrong from the first life on or only from a later one is the first thing I would want to know about a leak.

I want one function, difference, that takes the received and the expected lines and returns the text for the message, or an empty array when the lists are equal. The lives already exist as QByteArrayList, and a report becomes one with split('\n'), so the same function serves both uses. A thin wrapper, reportDifference, does the splitting for a GuestRun and puts the exit code in front.

The method is simple: skip the lines that are equal at the beginning, skip those that are equal at the end, and show what remains of both lists. A real longest-common-subsequence comparison would separate two distant changes more neatly, but it is much more code for a test helper, and these reports have about a dozen lines. Leaving out the equal ends also keeps the message short, which is useful because QVERIFY2 probably bounds its message too.

The checks must not become weaker on the way. Splitting at '\n' loses nothing, since joining the parts with '\n' gives the original bytes back, so two reports have equal lists exactly when they are equal byte for byte. A missing line end shows up as well: "a" splits into one part and "a\n" into two. In difference, equality is decided first by comparing the complete lists, and every other path returns a text that starts with "from line", so an empty result can only mean equal lists.

The delicate point is the overlap of the two scans. If the expected report is "a\nb\n" and the host writes "a\nb\nb\n", the scan from the front accepts two lines. A scan from the end without a limit would accept the empty last part and then "b" as well, and would so count the one expected "b" twice. Bounding the second scan by shorter - before prevents this. The result is then "from line 3:" followed by "+ b", which is the surplus line.

With the earlier example the new text is "exit code 0, from line 11:", then "- left open: 0" and "+ left open: 1", provided that the host ends with 0. The number 11 follows from two socket lines, four value lines and four lines of brokenOff before it. The minus marks what was expected and the plus marks what the host wrote, as readers know it from unified diffs.

The lines of brokenOff contain a carriage return, as in "[RD D7\r ]". Written raw to a terminal, it would move the cursor back and overwrite the beginning of the line. QCOMPARE escapes such bytes today, so the new message has to do it too. The helper printable writes a carriage return as \r and any other byte outside printable ASCII as \x with two hexadecimal digits. The comparison between ' ' and '~' works whether char is signed or not, because a byte from 0x80 upwards falls outside that range either way.

The exit code belongs in the message because ProgramRun uses -1 for a program that crashed or did not end. A report that stops in the middle together with "exit code -1" points to a crash, while the same report with 0 points to a host that skipped something. I only show the code in these four tests and do not turn it into a new requirement, since what the host returns in these modes still has to be checked. The test of the lives keeps its own comparison of the exit code with 0.

In the loop over the lives I count from 1, so that "life 1" is the first state after the reference that takeFirst has taken out. The three checks of the loop all put the life in front of their message, including the one under HEAP_IS_EXACT, where mid(0, 1) hands over the first line of each side as a list. The line numbers there count the lines that were compared, after without has dropped the SIGPIPE and heap lines, and not the lines of the raw report. That is acceptable, because the lines themselves are shown.

I considered writing the whole report to the log on a failure, or keeping the temporary folder for inspection. Both leave the search to the developer, and a kept folder is of no use on a build machine that cleans up. I also considered splitting each report into many small QCOMPARE calls, but then the number of lines would need a check of its own, and a surplus line could slip through if somebody forgot it.

A helper that decides whether other tests pass needs tests itself. A table of cases through reportDifference pins the equal report, two empty reports, a changed line, a surplus line that repeats its neighbour, a missing line, a host that wrote nothing, a missing last line end, and a line with a carriage return and a byte above 0x7F. The exit code is set to 3 in all rows, which cannot be confused with the default of -1 or with success. These rows need no host and no device.

What the four report tests and the lives accept does not change. The expected texts stay as they are and only move into a named constant before the comparison. The commands that takeCommands returns are still compared with QCOMPARE, because those lists are short and QTest names the index at which lists of equal length differ.

@@ -82,6 +82,55 @@
              "Last '3' [RD D1000\r ] socket write data error from <Last> :Bad file descriptor\n";
 }
 
+// A line as a message can show it: all but printable ASCII is escaped.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray result;
+    for (const char byte : line) {
+        if (byte == '\r')
+            result += "\\r";
+        else if (byte < ' ' || byte > '~')
+            result += "\\x" + QByteArray(1, byte).toHex();
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Tells for a message how lines differ from the expected ones: the number of the first such line,
+// then the expected lines behind a '-' and the actual ones behind a '+'. What is equal at the
+// beginning and at the end is left out. Empty only when all lines are equal.
+QByteArray difference(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return {};
+    const int shorter = qMin(actual.size(), expected.size());
+    int before = 0;
+    while (before < shorter && actual.at(before) == expected.at(before))
+        ++before;
+    // No line counts as equal at both ends.
+    int behind = 0;
+    while (behind < shorter - before
+           && actual.at(actual.size() - 1 - behind) == expected.at(expected.size() - 1 - behind))
+        ++behind;
+    QByteArray result = "from line " + QByteArray::number(before + 1) + ":";
+    for (int i = before; i < expected.size() - behind; ++i)
+        result += "\n- " + printable(expected.at(i));
+    for (int i = before; i < actual.size() - behind; ++i)
+        result += "\n+ " + printable(actual.at(i));
+    return result;
+}
+
+// The host's exit code and how its report differs; empty when the report is as expected, byte for
+// byte.
+QByteArray reportDifference(const GuestRun &run, const QByteArray &expected)
+{
+    const QByteArray lines = difference(run.report.split('\n'), expected.split('\n'));
+    if (lines.isEmpty())
+        return {};
+    return "exit code " + QByteArray::number(run.program.exitCode) + ", " + lines;
+}
+
 } // namespace
 
 class tst_Guest : public QObject
@@ -95,6 +144,8 @@
     void locale_data();
     void locale();
     void interruptedWaits();
+    void tellsTheDifference_data();
+    void tellsTheDifference();
 };
 
 // Five lives with a device for each fault of the simulator, one without, and one that takes no
@@ -146,13 +197,19 @@
     // Past the reference, each life must show SIGPIPE ignored. Apart from that line and the heap
     // lines, each must have exactly the reference's lines.
     const QByteArrayList before = without(states.takeFirst(), pipe);
+    int life = 0;
     for (const QByteArrayList &after : qAsConst(states)) {
-        QVERIFY(after.contains(pipe + "ignored"));
-        QCOMPARE(without(without(after, pipe), "heap: "), before);
+        ++life;
+        const QByteArray where = "life " + QByteArray::number(life) + ": ";
+        QVERIFY2(after.contains(pipe + "ignored"),
+                 QByteArray(where + "SIGPIPE is not ignored").constData());
+        const QByteArray changed = difference(without(without(after, pipe), "heap: "), before);
+        QVERIFY2(changed.isEmpty(), QByteArray(where + changed).constData());
 #ifdef HEAP_IS_EXACT
         // After takeFirst, states starts with the first life, so every life's first line must
         // match that of the first life.
-        QCOMPARE(after.constFirst(), states.constFirst().constFirst());
+        const QByteArray heap = difference(after.mid(0, 1), states.constFirst().mid(0, 1));
+        QVERIFY2(heap.isEmpty(), QByteArray(where + heap).constData());
 #endif
     }
     // Prints the first life's first line in the test log.
@@ -169,10 +226,12 @@
     // The expected report is two sockets numbered above 2000, then the good device's four values,
     // then the silent device's 20 ms timeout breaking off its connection, and nothing left open at
     // the end.
-    QCOMPARE(run.report, QByteArray("a socket above 2000\n"
-                                    "a socket above 2000\n"
-                                    "First '7' \nSecond '100' \nBit '1' \nLast '1000' \n")
-                             + brokenOff("Timeout reading (20ms)") + "left open: 0\n");
+    const QByteArray expected = "a socket above 2000\n"
+                                "a socket above 2000\n"
+                                "First '7' \nSecond '100' \nBit '1' \nLast '1000' \n"
+                                + brokenOff("Timeout reading (20ms)") + "left open: 0\n";
+    const QByteArray wrong = reportDifference(run, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The silent device is applied once: only the first read reaches it before the timeout breaks
     // the connection.
     QCOMPARE(silent.faultCounts().constFirst().applied, quint64(1));
@@ -189,10 +248,12 @@
     QCOMPARE(silent.addFault("silent"), QString());
     const GuestRun run = runHost("reuse", {silent.port()});
     QCOMPARE(run.program.errors, QString());
-    QCOMPARE(run.report, brokenOff("Timeout reading (20ms)")
-                             + "the same number\n"
-                               "the file is open\n"
-                               "bytes: 0\n");
+    const QByteArray expected = brokenOff("Timeout reading (20ms)")
+                                + "the same number\n"
+                                  "the file is open\n"
+                                  "bytes: 0\n";
+    const QByteArray wrong = reportDifference(run, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Of the two cycles behind it, too, only the first command has left.
     silent.settle();
     QCOMPARE(silent.takeCommands(), (QByteArrayList{"RD D7", "WR D7 0001", "RD D7"}));
@@ -250,10 +311,12 @@
     QCOMPARE(run.program.errors, QString());
     // Only the first line depends on the locale; every value below it must read the same under all
     // three.
-    QCOMPARE(run.report, inForce
-                             + "\nBit '1' \nShort '-1234' \nLong '-70000' \nWord '65535' \n"
-                               "DWord '4000000000' \nHex16 'FF' \nHex32 'ABCD1234' \n"
-                               "Float '1234.5' \nDouble '-0.015625' \nText 'Ab,.9~' \n");
+    const QByteArray expected = inForce
+                                + "\nBit '1' \nShort '-1234' \nLong '-70000' \nWord '65535' \n"
+                                  "DWord '4000000000' \nHex16 'FF' \nHex32 'ABCD1234' \n"
+                                  "Float '1234.5' \nDouble '-0.015625' \nText 'Ab,.9~' \n";
+    const QByteArray wrong = reportDifference(run, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The peer must have received the writes and then the reads, byte for byte.
     QCOMPARE(peer.finish(), written + read);
 }
@@ -268,10 +331,47 @@
     QCOMPARE(silent.addFault("silent"), QString());
     const GuestRun run = runHost("interrupts", {deaf.port(), silent.port()});
     QCOMPARE(run.program.errors, QString());
-    QCOMPARE(run.report, "Not connected to PLC\n"
-                             + brokenOff("Error reading: Interrupted system call (-1)")
-                             + "interrupted\n"
-                               "in time\n");
+    const QByteArray expected = "Not connected to PLC\n"
+                                + brokenOff("Error reading: Interrupted system call (-1)")
+                                + "interrupted\n"
+                                  "in time\n";
+    const QByteArray wrong = reportDifference(run, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Guest::tellsTheDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("told");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("both empty") << QByteArray() << QByteArray("") << QByteArray();
+    QTest::newRow("another line") << QByteArray("a\nx\nc\n") << QByteArray("a\nb\nc\n")
+                                  << QByteArray("exit code 3, from line 2:\n- b\n+ x");
+    // The second b must not be taken for the first one.
+    QTest::newRow("a line twice") << QByteArray("a\nb\nb\n") << QByteArray("a\nb\n")
+                                  << QByteArray("exit code 3, from line 3:\n+ b");
+    QTest::newRow("a line missing") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n")
+                                    << QByteArray("exit code 3, from line 2:\n- b");
+    QTest::newRow("no report") << QByteArray() << QByteArray("a\n")
+                               << QByteArray("exit code 3, from line 1:\n- a");
+    QTest::newRow("no last line end") << QByteArray("a") << QByteArray("a\n")
+                                      << QByteArray("exit code 3, from line 2:\n- ");
+    QTest::newRow("escaped") << QByteArray("D7\r \xfc\n") << QByteArray("D7\r u\n")
+                             << QByteArray("exit code 3, from line 1:\n- D7\\r u\n+ D7\\r \\xfc");
+}
+
+// The message of a failed check, without a host.
+void tst_Guest::tellsTheDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, told);
+    GuestRun run;
+    run.program.exitCode = 3;
+    run.report = actual;
+    QCOMPARE(reportDifference(run, expected), told);
 }
 
 QTEST_GUILESS_MAIN(tst_Guest)
